The joystick generator spells out its polling rules three times, once each for buttons, axes and hats. Each copy has to look at the device again before every control, stop when a subscriber has detached it, and remember a value only after its subscribers have returned. Most of the reasons are written down beside the buttons alone, so a later fix can easily reach one kind of control and miss the others. We want these rules stated and explained in one place that serves all three kinds. Subscribers must notice no difference: the same events, order and values, and the same behaviour after a detach or an exception.

`pollButtons`, `pollAxes` and `pollHats` are the same algorithm with different types. Each asks the device for a count, grows a vector of remembered values, walks the indices upwards, reads a control, skips it if nothing changed, fires a signal and stores the new value. What really differs is small: which getter is called, which signal fires, and which value stands for a control at rest.

The duplication matters because the loop is more delicate than it looks. A subscriber runs in the middle of it and may detach or replace the device, so `m_device` has to be read again on every pass. A subscriber may also throw, so the store must come after the firing. Both ordering rules are explained only in the button loop. The axis and hat loops follow them silently, and somebody tidying the axis loop could move the store above the call without meeting a warning.

I want one function template, `pollControls`, next to `growTo` in the unnamed namespace. It owns the growth, the loop, the device check, the comparison, the order of firing and storing, and the final answer. Each poll member then supplies a small lambda that reads a value and another that fires the event, together with its vector, its count and its resting value. The comments move with the rules, so they apply to all three kinds of control.

A shared member function would be the other obvious home, but it would need a declaration in the public header, and nothing outside this implementation needs to know about it. A free template avoids that. The three poll members keep their signatures, and `update()` can go on calling them as it does. I also prefer lambdas to a traits struct per control kind: the firing side needs the generator's signals, and capturing `this` gives access to them without exposing anything.

The parameter that needs most care is the device. If `pollControls` took the pointer by value, it would keep using the device that was attached when the poll began, even after a subscriber had called `detachDevice`. So it takes `JoystickDevice* const&`, bound directly to `m_device`, and copies that into a local at the start of each pass. The local is what the read and the event use, so an event names the device whose value it carries, even if a subscriber swaps the device during the firing.

Take a pad with two buttons, both remembered as 0, where button 1 is now held. Today button 0 reads false, which equals its remembered state, and is skipped; button 1 reads true, so `m_buttonDown` gets index 1 and the state becomes 1. Under the template the reader returns 0 and then 1 as `unsigned char`. The first value equals `states[0]`, the second differs from `states[1]`, the same signal fires with index 1, and 1 is stored. If that subscriber detaches the device, the loop has no further pass in which to notice, so the check after the loop returns false, as it does now.

Buttons are the one kind whose comparison changes form. At present a `bool` is compared with `m_buttonStates[i] != 0`; the template compares two `unsigned char` values instead. That is equivalent because growth fills the vector with 0 and the store writes only 0 or 1, and the reader yields only those two values as well. The event code can keep its `if (down)` branch, since the stored form still converts to true exactly when the button is held.

For axes, say index 0 is remembered as 0.0 and now reads 0.25. Both versions fire a `JoystickAxisEvent` with 0.25 and then store 0.25, so an unchanged reading on the next update is silent. If the subscriber throws, the store is not reached and the remembered value stays 0.0, so the next update reports 0.25 again. The comparison stays an exact `==`, which also means that a NaN axis keeps being reported on every update. I do not want to slip a tolerance or a NaN rule into this work, because subscribers would notice either.

Hats need their own starting value. A new entry has to start from `HAT_CENTERED`, which is 16, or a resting hat would produce an event on the first poll. That is why the resting value is an argument and not a value-initialised `T`. The comment about it belongs beside the hat call, since it explains that argument and not the loop. `pollHats` returns nothing, so it simply ignores the template's result; there is no later poll in the round for that answer to protect.

Replacement in mid-round needs no special handling, but I want it preserved. The count is still taken once, before the loop, so a swap from a pad with four buttons to one with two still visits indices 2 and 3 on the new pad. The device interface says an index the pad lacks reads as a control at rest, so that is safe. Fetching the count again inside the template would change which controls are visited in such a round, so I leave it with the callers.

Type deduction has one small trap. The vector element and the resting value must agree on `T`, and a plain 0 is an `int`, which would conflict with `unsigned char`. The button call therefore names the type explicitly, in the same way as its present call to `growTo`. The axis call passes `0.0f` and the hat call passes an `unsigned short` constant, so both deduce cleanly.

Since the behaviour is meant to stay the same, tests should pin down the rules for each kind of control. For buttons, axes and hats alike, I would check that a subscriber detaching on the first of two changed controls suppresses the second, and that a throwing subscriber gets the same change again on the next update. For buttons and axes, a detach on the last control should also keep the following kinds from being polled. A hat at rest on a fresh generator should fire nothing, and a NaN axis should fire on two updates in a row.

@@ -13,6 +13,34 @@
     // Only the new entries get `initial`, the resting value, so a control already pushed when it
     // is first polled is reported as a change.
     if (states.size() < count) states.resize(count, initial);
+}
+
+// Compares controls 0 to `count` - 1 with `states`, the values last reported, and fires for each
+// one that differs. `attached` is the generator's own pointer, taken by reference so that a detach
+// or a replacement by a subscriber shows here. `readValue(device, i)` gives the value to compare
+// and store; `fire(device, i, value)` calls the subscribers. Returns false once a subscriber has
+// left the generator without a device.
+template <typename T, typename ReadValue, typename Fire>
+bool pollControls(JoystickDevice* const& attached, std::vector<T>& states, unsigned int count, T resting,
+                  const ReadValue& readValue, const Fire& fire) {
+    growTo(states, count, resting);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Read anew for each control, since a subscriber may have detached or replaced the device
+        // in the firing before.
+        JoystickDevice* device = attached;
+        if (device == nullptr) return false;
+        const T value = readValue(*device, i);
+        // An exact comparison: the smallest change is an event, and a NaN axis, equal to nothing,
+        // is reported on every update.
+        if (value == states[i]) continue;
+        fire(device, i, value);
+        // Stored only once the subscribers have returned: if one throws, the next update() reports
+        // the change again.
+        states[i] = value;
+    }
+    // The check in the loop comes before a firing, so a detach by a subscriber to the last control
+    // shows only here.
+    return attached != nullptr;
 }
 
 }  // namespace
@@ -32,57 +60,37 @@
 
 bool JoystickEventGenerator::pollButtons() {
     const unsigned int count = m_device->getNumButtons();
-    growTo<unsigned char>(m_buttonStates, count, 0);
-    for (unsigned int i = 0; i < count; ++i) {
-        // Read anew for each button, since a subscriber may have detached or replaced the device
-        // in the firing before.
-        JoystickDevice* device = m_device;
-        if (device == nullptr) return false;
-        const bool down = device->isButtonDown(i);
-        if (down == (m_buttonStates[i] != 0)) continue;
+    const auto readValue = [](const JoystickDevice& device, unsigned int i) -> unsigned char {
+        return device.isButtonDown(i) ? 1 : 0;
+    };
+    const auto fire = [this](JoystickDevice* device, unsigned int i, unsigned char down) {
         const JoystickEvent event{device, i};
         if (down)
             m_buttonDown(event);
         else
             m_buttonUp(event);
-        // Stored only once the subscribers have returned: if one throws, the next update() reports
-        // the change again.
-        m_buttonStates[i] = down ? 1 : 0;
-    }
-    // The check in the loop comes before a firing, so a detach by a subscriber to the last button
-    // shows only here.
-    return m_device != nullptr;
+    };
+    return pollControls<unsigned char>(m_device, m_buttonStates, count, 0, readValue, fire);
 }
 
 bool JoystickEventGenerator::pollAxes() {
     const unsigned int count = m_device->getNumAxes();
-    growTo(m_axisValues, count, 0.0f);
-    for (unsigned int i = 0; i < count; ++i) {
-        JoystickDevice* device = m_device;
-        if (device == nullptr) return false;
-        const float value = device->getAxis(i);
-        // An exact comparison: the smallest change is an event, and a NaN, equal to nothing, is
-        // reported on every update.
-        if (value == m_axisValues[i]) continue;
+    const auto readValue = [](const JoystickDevice& device, unsigned int i) { return device.getAxis(i); };
+    const auto fire = [this](JoystickDevice* device, unsigned int i, float value) {
         m_axisChange(JoystickAxisEvent{device, i, value});
-        m_axisValues[i] = value;
-    }
-    return m_device != nullptr;
+    };
+    return pollControls(m_device, m_axisValues, count, 0.0f, readValue, fire);
 }
 
 void JoystickEventGenerator::pollHats() {
     const unsigned int count = m_device->getNumHats();
+    const auto readValue = [](const JoystickDevice& device, unsigned int i) { return device.getHat(i); };
+    const auto fire = [this](JoystickDevice* device, unsigned int i, unsigned short value) {
+        m_hatChange(JoystickHatEvent{device, i, value});
+    };
     // Starts from centred, which is 16 and not 0, so a hat at rest fires nothing on the first
     // poll.
-    growTo(m_hatValues, count, JoystickDevice::HAT_CENTERED);
-    for (unsigned int i = 0; i < count; ++i) {
-        JoystickDevice* device = m_device;
-        if (device == nullptr) return;
-        const unsigned short value = device->getHat(i);
-        if (value == m_hatValues[i]) continue;
-        m_hatChange(JoystickHatEvent{device, i, value});
-        m_hatValues[i] = value;
-    }
+    pollControls(m_device, m_hatValues, count, JoystickDevice::HAT_CENTERED, readValue, fire);
 }
 
 // Null or a device of another type leaves nothing attached. The remembered states stay, so the
